When someone mistypes a parameter name, a preset name or an entry of a list parameter, the renderer's error lists the accepted names but does not say which one was probably meant. With a couple of dozen parameters in a single line, the user has to search for the slip by eye. Error messages for misspelled names, and for names cut short after at least three characters, should end by suggesting the closest accepted names. The existing wording should stay in front of the suggestion, refused input should still be refused, and plain numbers should get no suggestion.

All three lookups fail in the same way today. `find_parameter` throws "unknown parameter" followed by every quoted name, `find_preset` throws "unknown preset" followed by every index and name, and `parse_value` lists the quoted entries of a list parameter together with its numeric range. These messages are complete, but none of them uses what the user typed except to repeat it. The program already holds both the text and the candidates at that point, so it can compare them.

The parameter list shows the cost best. The host's parameters have IDs 0 to 23, and each of these errors reaches the user as one line. Someone who types "Sidechian" today gets `unknown parameter "Sidechian"; the parameters are` and then the whole list, in which "Sidechain" is one name among many. After the change the same text is followed by `; did you mean "Sidechain"?`, so the answer stands at the end of the line.

I considered accepting a near match directly instead of suggesting it. That would be shorter for the user, but a renderer that guesses can write audio with a setting nobody asked for, and the mistake would be hard to notice afterwards. An exception with a hint costs one more run and never changes the result of a render. So every input that throws today still throws a `RenderError`, and only its message grows.

The comparison needs a measure of how far two texts are apart. I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. Swaps deserve their own step because they are a common typing slip: without it "Sidechian" would count as two replacements instead of one swap. Three rows of the table are enough, since a swap looks back two rows and the other steps look back one at most.

The distance alone is not enough, because some candidate is always the nearest, even for nonsense. I therefore accept a candidate only if its distance is at most a third of the longer text's length, rounded down. "Sidechian" and "Sidechain" both have nine characters, which allows three slips, and one is used. For a list with the entries Off and On, "onn" is one step from "On" with a limit of one, while "Off" is two steps away and is not suggested.

Very short texts follow from the same rule. When both texts have two characters the limit is zero, so "no" does not suggest "On" although a swap would turn one into the other. That is deliberate: in a two-letter word a single slip is half the word, and the user may have meant the opposite. The comparison ignores case, as the lookups largely do, but the suggestion shows each candidate in its own spelling.

Several candidates can be equally near. A name that lacks its channel, or names the wrong one, is probably the usual case, because the renderer itself builds names such as "Threshold" followed by a channel suffix. I keep all candidates at the smallest distance, in the order in which they are listed, and join them with " or ". Picking the first would present a guess as if it were the only possibility.

Names cut short need a second step. "Middle/Side" is the natural abbreviation of "Middle/Side processing", yet it is 11 insertions away, and a length of 22 allows only seven. If no candidate passes the distance test, I suggest those that begin with the typed text, again ignoring case. This applies from three characters upwards, because one or two letters would match too many names to be useful.

Numbers have to stay out of this. A preset index past the end or a list position above the maximum is out of range, not misspelled, and an entry that happens to share digits with it would mislead. `suggestion` therefore asks `parse_number` first, with no units, and returns an empty text for anything that is wholly a number. The message for an unknown ID is built in its own branch, which names the first and last ID, and it stays as it is.

In `find_parameter` the vector `names` holds names that are already quoted, which suits the message but not a comparison, since the quotation marks would inflate the lengths. I let the vector hold the plain names and quote them only where they are joined. `parse_value` has the same need and builds `choices` with a loop of its own, so a small helper, `all_quoted`, serves both places and the suggestion as well. The list reads the same in both messages.

The suggestion goes at the very end of each message, after the text that is there now. Anything that looks for the present wording inside the error still finds it, and the sentence about what is accepted comes before the guess. A script that compares the full line for a misspelled name would see a difference, which is the purpose of the change. When nothing comes near, `suggestion` returns an empty string and the message is identical to today's.

For list parameters the text that is compared is the trimmed `text`, while the message keeps quoting `raw_text`. With the entries Off and On, "onn" gives a message today that ends in `(or 0 to 1), not "onn"`, assuming the range is 0 to 1. With the change it ends in `(or 0 to 1), not "onn"; did you mean "On"?`. Continuous parameters have no names to compare, so their messages need no suggestion.

There are two limits I accept. The distance counts bytes, so a character outside ASCII can weigh more than one slip, which only makes the test stricter for a wrong letter of that kind. The comparison also takes time proportional to the product of the two lengths for each candidate, but it happens only on the way to an exception and over short names. Names that differ only in case probably also end in the unknown-parameter error when neither is typed exactly, and both would then be suggested at distance zero; that path still has to be checked.

Tests should pin down the end of the message for each lookup: a swapped pair of letters in a parameter name, "Middle/Side" for the truncated form, a preset name with one wrong letter, and a misspelled list entry. They should also check that a preset index out of range, an unknown ID and a text unlike any name produce no "did you mean". One case with two equally near names should confirm that both appear in listed order, joined by " or ".

@@ -3,7 +3,8 @@
  * parse_setting splits a setting at its equals sign, lets find_parameter resolve the left side and
  * parse_value the right, and returns a change ready for Plugin::process. find_preset and
  * preset_selection do the same for presets in two steps: text to index, then index to normalized
- * value. Input that fits nothing raises a RenderError that says what would have been accepted.
+ * value. Input that fits nothing raises a RenderError that says what would have been accepted and,
+ * where a name or list entry looks misspelled or cut short, which one was probably meant.
  */
 #include "tools/render/Settings.h"
 
@@ -79,6 +80,97 @@
       // number is refused.
       return rest.empty() || (!units.empty() && lower(rest) == lower(units));
     }
+
+    std::vector<std::string> all_quoted(const std::vector<std::string>& items)
+    {
+      std::vector<std::string> texts;
+      for(const std::string& item : items)
+      {
+        texts.push_back(quoted(item));
+      }
+      return texts;
+    }
+
+    /// How many slips lie between `a` and `b`: characters inserted, left out or replaced, and
+    /// neighbours swapped. Characters are bytes here.
+    size_t edit_distance(const std::string& a, const std::string& b)
+    {
+      // Row i of the table holds the distances from the first i characters of a to every
+      // beginning of b. A swap looks back two rows, so three are kept.
+      const size_t width = b.size() + 1;
+      std::vector<size_t> before(width), previous(width), current(width);
+      for(size_t j = 0; j < width; ++j)
+      {
+        previous[j] = j;
+      }
+      for(size_t i = 1; i <= a.size(); ++i)
+      {
+        current[0] = i;
+        for(size_t j = 1; j < width; ++j)
+        {
+          const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+          current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+          if(i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+          {
+            current[j] = std::min(current[j], before[j - 2] + 1);
+          }
+        }
+        before.swap(previous);
+        previous.swap(current);
+      }
+      return previous[b.size()];
+    }
+
+    /// The candidates a refused `text` most likely stands for, in their own order; empty if none
+    /// comes near.
+    std::vector<std::string> likely_meant(const std::string& text, const std::vector<std::string>& candidates)
+    {
+      const std::string typed = lower(text);
+      std::vector<std::string> nearest;
+      size_t least = 0;
+      for(const std::string& candidate : candidates)
+      {
+        // One slip per three characters of the longer text is the limit: "onn" is near "on", but
+        // "on" is not near "off".
+        const size_t distance = edit_distance(typed, lower(candidate));
+        if(distance > std::max(typed.size(), candidate.size()) / 3 || (!nearest.empty() && distance > least))
+        {
+          continue;
+        }
+        if(distance < least)
+        {
+          nearest.clear();
+        }
+        least = distance;
+        nearest.push_back(candidate);
+      }
+      // A name cut short can be too far from the whole one to pass above. One or two characters
+      // would fit too many names to be of help.
+      if(nearest.empty() && typed.size() >= 3)
+      {
+        for(const std::string& candidate : candidates)
+        {
+          if(lower(candidate).compare(0, typed.size(), typed) == 0)
+          {
+            nearest.push_back(candidate);
+          }
+        }
+      }
+      return nearest;
+    }
+
+    /// The end of a message that refuses `text`: "; did you mean ...?", or nothing.
+    std::string suggestion(const std::string& text, const std::vector<std::string>& candidates)
+    {
+      // A number that fits nothing is out of range, not misspelled.
+      double number = 0.0;
+      if(parse_number(text, {}, number))
+      {
+        return {};
+      }
+      const std::vector<std::string> meant = likely_meant(text, candidates);
+      return meant.empty() ? "" : "; did you mean " + join(all_quoted(meant), " or ") + "?";
+    }
   }
 
   std::string trim(const std::string& text)
@@ -126,14 +218,15 @@
     std::vector<std::string> names;
     for(const ParameterInfo& parameter : parameters)
     {
-      names.push_back(quoted(parameter.name));
+      names.push_back(parameter.name);
     }
     if(is_id)
     {
       throw RenderError("unknown parameter " + quoted(name) + "; the IDs go from " +
                         std::to_string(parameters.front().id) + " to " + std::to_string(parameters.back().id));
     }
-    throw RenderError("unknown parameter " + quoted(name) + "; the parameters are " + join(names, ", "));
+    throw RenderError("unknown parameter " + quoted(name) + "; the parameters are " +
+                      join(all_quoted(names), ", ") + suggestion(name, names));
   }
 
   double parse_value(const Plugin& plugin, const ParameterInfo& parameter, const std::string& raw_text)
@@ -153,18 +246,14 @@
           return plugin.to_normalized(parameter.id, static_cast<double>(k));
         }
       }
-      std::vector<std::string> choices;
-      for(const std::string& entry : texts)
-      {
-        choices.push_back(quoted(entry));
-      }
+      const std::vector<std::string> choices = all_quoted(texts);
       // Passing no units means "1 dB" is refused here, and the floor test refuses "1.5".
       if(!parse_number(text, {}, value) || value != std::floor(value) || value < parameter.minimum ||
          value > parameter.maximum)
       {
         throw RenderError(quoted(parameter.name) + " takes " + join(choices, " or ") + " (or " +
                           number_text(parameter.minimum) + " to " + number_text(parameter.maximum) + "), not " +
-                          quoted(raw_text));
+                          quoted(raw_text) + suggestion(text, texts));
       }
       return plugin.to_normalized(parameter.id, value);
     }
@@ -226,7 +315,8 @@
     {
       listed.push_back(std::to_string(i) + " " + quoted(names[i]));
     }
-    throw RenderError("unknown preset " + quoted(text) + "; the presets are " + join(listed, ", "));
+    throw RenderError("unknown preset " + quoted(text) + "; the presets are " + join(listed, ", ") +
+                      suggestion(text, names));
   }
 
   ParameterChange parse_setting(const Plugin& plugin, const std::string& setting)
